When someone enters a provider playlist address that names `/get.php` but is malformed, `portalAccountFromPlaylistAddress` returns no account and says nothing about why. A bad scheme, a doubled slash, a missing password and a `type` of `json` all look the same from outside, which makes support slow.

Write a log line that gives the reason for such a refusal. The line must not quote any part of the address, since it may hold credentials. Checking a half-typed address again and again must not flood the log with the same reason. Addresses that do not contain `/get.php` stay silent, and the returned results do not change.

`portalAccountFromPlaylistAddress` has four places where it gives up, and each returns `std::nullopt` without a word. The first place joins three separate causes in one condition: an invalid `QUrl`, a scheme other than http or https, and an empty host. The user name and password check likewise joins a missing user name, a blank one and a missing password. From the outside, eight different situations produce one identical result.

That matters because the function's answer is a quiet one by design. For an ordinary M3U address, "no portal account" is the correct result and deserves no comment. For an address that contains `/get.php`, the user most likely meant the portal's own form, and a refusal usually means a typing or copying mistake. That is the case worth a diagnostic, so I use the presence of `/get.php` in the text, in any case, as the condition for logging.

Take `http://HOST:8080//get.php?username=U&password=P`. Its path is `//get.php`, which does not compare equal to `/get.php`, so today the function returns `std::nullopt` and leaves no trace. With the change it still returns `std::nullopt`, but the log gets "playlist address: no portal account from a /get.php address: its path is not /get.php itself". The doubled slash is easy to overlook in a long address, and this reason points straight at it.

A second example is `http://HOST/get.php?username=U&password=P&type=json`. It passes the scheme, host, path, user name and password checks and fails because `json` does not start with `m3u`. Today that result is the same as for the first address. Afterwards the line ends in "its type does not begin with m3u", so the two cases can be told apart.

The obvious alternative is to log the address through `maskSecrets()`, which `log.h` describes as the path for every address that may carry a password. I decide against it here, because the addresses in question are exactly the malformed ones. A misspelt password key would probably not be recognised by the mask, and the mask is documented for passwords and tokens, not for user names in a query. `QUrl::errorString()` has the same drawback, since it can include the source text. Fixed reason texts cannot leak anything, and the person looking at the log normally knows which address was entered.

I also leave out the host and the port, although they look harmless. If user information contains an unescaped slash, a parser can take the user name for the host and the start of the password for the port. Printing those two fields would then reveal what the line is meant to keep out. The same caution applies to the value of `type` and to the names of the query keys, because a missing separator can push other data into them.

The second concern is volume. The login screen calls this function with `m_playlistText`, and it probably does so again while the text is being typed. One line per call would bury the useful ones. I therefore remember the last reason and write a line only when the reason differs from it. The remembered value is an enum and not the address, so no credentials stay in memory for the sake of logging.

Typing shows the effect. Once the text reaches `http://HOST/get.php`, the reason is the missing username key. Adding `?username=` changes it to a blank user name, and the first letter of the name changes it to the missing password key. Further letters of the name log nothing more. When `&password=` is complete the address is accepted, because an empty password is allowed. If the user goes on with `&type=`, the type reason appears once and lasts until the value reads `m3u`. That makes four lines for the whole address, however long the name is.

The memory has to be cleared at the right moments, or a later mistake of the same kind would go unrecorded. An accepted address resets it to `Refusal::None`, and so does a refused address that does not contain `/get.php`, such as an emptied field. One limit remains: if one faulty address is replaced directly by another with the same fault, the second adds no line. I accept that, because comparing whole addresses would bring back one line per keystroke. The variable is `thread_local`, so a call from a worker thread would need no lock and would keep its own run of reasons.

In the function itself, the joined conditions have to be split so that each cause has its own reason. I keep their order: validity, scheme, host, path, user name, password, type. Since every branch still ends in `std::nullopt`, an address that is refused today is refused afterwards, and an accepted one passes the same checks. When several things are wrong, the line names the first in that order, so an address without user name and password reports the username key. Letting `refused()` return `std::nullopt_t` keeps each exit a single `return` statement and makes it hard to add a check later without giving a reason.

I do not extend this to `addressHoldsCredentials`. It answers a yes-or-no question in which neither answer is a failure, so a line there would be noise. The comment at the top of the file does need a sentence about the new line and its silence on the address's contents, because whoever adds another reason should know that rule before writing the text.

A test can install a sink with `setLogSink` and check one address per reason, expecting a single line each and no trace of `U`, `P` or `HOST` in it. It should also pin that a second call with the same address adds nothing, that the line returns after an accepted address has been checked in between, and that a plain `.m3u` address logs nothing. Because the remembered reason outlives a test case, each case should begin by passing an empty string, which resets it. The existing checks on returned accounts need no adjustment.

@@ -4,7 +4,8 @@
  * an address typed without a scheme. They read the query through phpQuery() and valueOf(), which
  * decode it as a PHP portal would and look keys up without regard to case. The account's server is
  * rebuilt from the scheme, the lowered host and a non-default port only, so one server typed two
- * ways gives one address.
+ * ways gives one address. An address that contains "/get.php" and still gives no account is logged
+ * with the reason; the line quotes nothing of the address, which may hold credentials.
  */
 #include "playlist/playlist_address.h"
 
@@ -63,33 +64,90 @@
     return std::nullopt;
 }
 
+// Why an address gives no portal account.
+enum class Refusal { None, Unreadable, Scheme, NoHost, Path, NoUsername, BlankUsername, NoPassword, Type };
+
+// Fixed texts only: a part of a malformed address may be a credential in the wrong place.
+const char *refusalText(Refusal why)
+{
+    switch (why) {
+    case Refusal::None:
+        break;
+    case Refusal::Unreadable:
+        return "it cannot be parsed";
+    case Refusal::Scheme:
+        return "its scheme is neither http nor https";
+    case Refusal::NoHost:
+        return "it has no host";
+    case Refusal::Path:
+        return "its path is not /get.php itself";
+    case Refusal::NoUsername:
+        return "its query has no username key";
+    case Refusal::BlankUsername:
+        return "its user name is blank";
+    case Refusal::NoPassword:
+        return "its query has no password key";
+    case Refusal::Type:
+        return "its type does not begin with m3u";
+    }
+    return "";
+}
+
+// The reason logged last on this thread. An address may be checked again while it is typed, so a
+// reason is logged only when it differs from this one.
+thread_local Refusal lastRefusal = Refusal::None;
+
+// Logs the reason when the address was meant as the playlist form; any other address is silent and
+// ends the run of equal reasons.
+std::nullopt_t refused(const QString &address, Refusal why)
+{
+    const bool namesForm = address.contains(QLatin1String("/get.php"), Qt::CaseInsensitive);
+    const Refusal current = namesForm ? why : Refusal::None;
+    if (current != Refusal::None && current != lastRefusal) {
+        log(QStringLiteral("playlist address: no portal account from a /get.php address: %1")
+                .arg(QLatin1String(refusalText(current))));
+    }
+    lastRefusal = current;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PortalAccountAddress> portalAccountFromPlaylistAddress(const QString &address)
 {
     const QUrl url = parsed(address);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
-        return std::nullopt;
+    if (!url.isValid())
+        return refused(address, Refusal::Unreadable);
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return refused(address, Refusal::Scheme);
+    if (url.host().isEmpty())
+        return refused(address, Refusal::NoHost);
     if (url.path().compare(QLatin1String("/get.php"), Qt::CaseInsensitive) != 0)
-        return std::nullopt;
+        return refused(address, Refusal::Path);
     const auto query = phpQuery(url);
     const std::optional<QString> username = valueOf(query, QStringLiteral("username"));
     const std::optional<QString> password = valueOf(query, QStringLiteral("password"));
     const std::optional<QString> type = valueOf(query, QStringLiteral("type"));
     // An empty password is accepted, but a user name that is empty or blank is not.
-    if (!username || username->trimmed().isEmpty() || !password)
-        return std::nullopt;
+    if (!username)
+        return refused(address, Refusal::NoUsername);
+    if (username->trimmed().isEmpty())
+        return refused(address, Refusal::BlankUsername);
+    if (!password)
+        return refused(address, Refusal::NoPassword);
     // A "type" that does not begin with "m3u" in any case, such as "json", rejects the address;
     // "m3u_plus" passes.
     if (type && !type->startsWith(QLatin1String("m3u"), Qt::CaseInsensitive))
-        return std::nullopt;
+        return refused(address, Refusal::Type);
     QUrl server;
     server.setScheme(scheme);
     server.setHost(url.host().toLower());
     const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
     if (url.port() > 0 && url.port() != defaultPort)
         server.setPort(url.port());
+    // After an accepted address the next refusal is logged again, whatever its reason.
+    lastRefusal = Refusal::None;
     return PortalAccountAddress{server.toString(), *username, *password};
 }
 
